The joint height label test leaves parts of its promise unchecked. Labels of a selected piece are tested only for being red and last, so one drawn away from its joint would pass. Only one piece is selected, so the order among several selected pieces is untested. A label's text is never looked at, only whether there is one. The hidden row is never shown again.

Please cover the position and order of the selected pieces' labels, texts that agree with the joint heights and survive the coarse rule, and the labels of a layer that becomes visible.

The test compares the recorded labels with a list of joint centres taken from the plan. That list skips every piece whose Selected is set, so the loop has nothing to compare a selected piece's label with. It checks Red against k >= centres.size() and then leaves the iteration before the two position checks. The only thing it knows about those labels is their number, their colour and that they come last.

That is a weak spot, because the selected labels are the ones drawn over the others and so the ones a user reads. If a red label were drawn 40 pixels to the right of its joint, the present lines would still pass: the count is right, the label is red, and the continue is reached before its box is examined. Once the expected list has an entry for that label as well, the same 40 pixels fail against the limit of 1.5.

The second gap is order. SetUp selects a single piece, 2 * PerRow + 5, which is index 165 with PerRow at 80. With one selected piece, plan order among selected pieces means nothing beyond the order of that piece's own joints. I want three selected pieces, 30 * PerRow + 7, 7 * PerRow + 2 and 2 * PerRow + 5, which are the indices 2407, 562 and 165. Selecting them in that falling order matters: a drawing that followed the order of selection would begin the red labels with piece 2407, while plan order begins them with piece 165.

To express this, the expected list should carry what a label is compared with: the joint's place in the picture, its height and whether its piece is selected. I replace LabelCentres by ExpectedLabels, which still walks the plan by index and still leaves out pieces on hidden layers, but no longer leaves out selected ones. A std::stable_partition on Red then moves the selected entries to the end and keeps plan order within both groups. That is exactly the order the test claims, said in one statement.

I considered calling LabelCentres twice, once per selection state, and joining the results. That works too, but it needs another parameter and a concatenation in each caller, and the pairs would still lack the height. A small struct with named members is also easier to read than first and second of a pair.

The third gap is the text. DrawnLabels sets Written when a Text call follows a RoundRect call, and drops call.Text. If a joint at 12.5 mm and another at 123.4 mm both had "12.5" written in their labels, Written would be true for both and the present lines would accept it. Keeping the text in TDrawnLabel makes that visible. I append with += rather than assign, so that a label written in more than one call would keep all of it.

I do not want to expect particular strings. How many decimals a label shows and how it rounds is the drawing's business, and nothing in this test settles it. What a height label must do in any format is agree with its height: the same Z gives the same text, and two different Z give different texts. Two maps filled within one drawing say this, one from height to text and one from text to height. Each emplace returns the first entry made for its key, and the current label is compared with that entry.

With the example above, the label at 12.5 mm enters "12.5" in both maps. The one at 123.4 mm with the same text then finds 12.5 stored under "12.5" in heightOf, and the comparison with 123.4 fails. The relation could break only if the fixture held heights so close that they round to one text. The fixture's comment says its heights give labels of different width, so they should stay distinct. Labels too small for their text are skipped here, since they have nothing to compare.

The maps are created anew for each zoom, so the test does not demand that a height reads the same at every zoom. Between the drawings with and without the coarse rule I do compare the text label by label, beside Box, Red and Written. The two drawings use the same plan and the same view apart from CoarseRule, and the test already requires every label to be unchanged, so the text belongs in that comparison.

The fourth gap is the hidden layer. HiddenRow is there so that its labels stay away, and the expected list respects that, but nothing checks that they come back. A separate test counts the labels, makes layer 2 visible and draws again. The count must grow by PerRow times the joints of one piece, which is 160 if a straight has two joints. Each label is then compared with ExpectedLabels for the plan as it now stands, so the row's labels have to appear at their place in plan order and not at the end of the unselected ones.

Both tests need the same comparison of one drawn label with one expected label, so CheckPlaced holds the colour check and the two position checks, with the existing limit of 1.5 pixels. The enclosing SCOPED_TRACE still names the label index when one of them fails. Texts are compared with EXPECT_TRUE on the equality and printed through toStdString, so a readable failure message does not depend on how the test library prints a QString.

No existing check gets weaker. The size check used to add the joints of the one selected piece to the number of centres; now the expected list contains the selected pieces itself. Red is compared with the piece's own Selected state instead of a position in the list, which means the same thing after the partition. The marks and written flags are still gathered from every label, so the expectations per zoom keep their meaning. The extra selected pieces probably follow the same size rule as the first one and should not disturb those flags.

The fixture's comment speaks of one selected piece and has to change along with the constant. The opening comment should mention that texts follow the heights, since that is now part of what is pinned down. I include algorithm and map directly, because the file itself now uses both. The second test needs only zoom 1.0 without the coarse rule: the table of zooms in the first test already covers small labels, and the new question is which labels appear and in what order.

@@ -1,7 +1,9 @@
 // The joint height labels of a plan seen from far and near: every label is drawn, in plan order, the
 // unselected pieces' first and the selected ones' over them, and the coarse rule of a raster picture
-// changes none of them.
+// changes none of them. Labels of one height read the same, labels of different heights do not.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "layout/plan_draw_state.h"
 #include "platform/recording_canvas.h"
@@ -20,7 +22,25 @@
     TRect Box;
     bool Written = false;
     bool Red = false;
+    QString Text; // as written; empty when it is not
 };
+
+// A label the plan asks for: the place of its joint in the picture (pixels), the joint's height (mm),
+// and whether its piece is selected.
+struct TExpectedLabel {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    bool Red = false;
+};
+
+// Checks that a label is centred on its joint, and red exactly when its piece is selected.
+void CheckPlaced(const TDrawnLabel &label, const TExpectedLabel &expected)
+{
+    EXPECT_EQ(label.Red, expected.Red);
+    EXPECT_LE(std::abs((label.Box.Left + label.Box.Right) / 2.0 - expected.X), 1.5);
+    EXPECT_LE(std::abs((label.Box.Top + label.Box.Bottom) / 2.0 - expected.Y), 1.5);
+}
 
 bool SameBox(const TRect &a, const TRect &b)
 {
@@ -35,22 +55,25 @@
     plan.DrawJointHeights(TDrawContext{canvas, view, 0}, state);
     std::vector<TDrawnLabel> labels;
     for (const TCanvasCall &call : canvas.Calls()) {
-        if (call.Primitive == TCanvasPrimitive::RoundRect)
-            labels.push_back({call.Rect, false, call.Pen.Color == clRed});
-        else if (call.Primitive == TCanvasPrimitive::Text && !labels.empty())
+        if (call.Primitive == TCanvasPrimitive::RoundRect) {
+            labels.push_back({call.Rect, false, call.Pen.Color == clRed, QString()});
+        } else if (call.Primitive == TCanvasPrimitive::Text && !labels.empty()) {
             labels.back().Written = true;
+            labels.back().Text += call.Text;
+        }
     }
     return labels;
 }
 
 // Rows of short straights of two gauges (the larger written sooner as the zoom grows), close enough for
-// a label's centre every pixel or two, at heights whose labels differ in width; one piece selected and
+// a label's centre every pixel or two, at heights whose labels differ in width; some pieces selected and
 // one row on a hidden layer.
 class THeightLabelsTest : public TRailwayTest {
 protected:
     static constexpr int Rows = 40;
     static constexpr int PerRow = 80;
-    static constexpr int32_t SelectedPiece = 2 * PerRow + 5;
+    // In the order they are selected, which is not plan order.
+    static constexpr int32_t SelectedPieces[] = {30 * PerRow + 7, 7 * PerRow + 2, 2 * PerRow + 5};
     static constexpr int HiddenRow = 5;
 
     void SetUp() override
@@ -69,22 +92,26 @@
                     Plan->GetRail(at)->SetLayer(2);
             }
         Plan->ReconnectAll(false);
-        Plan->SetRailSelected(SelectedPiece, true);
+        for (const int32_t at : SelectedPieces)
+            Plan->SetRailSelected(at, true);
     }
 
-    // The centres (pixels) of the unselected shown pieces' joints in drawing order.
-    std::vector<std::pair<double, double>> LabelCentres(const TPlanView &view) const
+    // The labels of the shown pieces' joints in drawing order: plan order, the selected pieces' last.
+    std::vector<TExpectedLabel> ExpectedLabels(const TPlanView &view) const
     {
-        std::vector<std::pair<double, double>> centres;
+        std::vector<TExpectedLabel> labels;
         for (int32_t i = 0; i < Plan->RailCount(); ++i) {
             const TRail &piece = Plan->ReadRail(i);
-            if (piece.Selected || !Plan->IsLayerVisible(piece.Layer))
+            if (!Plan->IsLayerVisible(piece.Layer))
                 continue;
             for (const TJunctionPoint &j : piece.Joints)
-                centres.emplace_back(double(((long double)view.OffsetX + j.X) * view.Zoom),
-                                     double(((long double)view.OffsetY + j.Y) * view.Zoom));
+                labels.push_back({double(((long double)view.OffsetX + j.X) * view.Zoom),
+                                  double(((long double)view.OffsetY + j.Y) * view.Zoom),
+                                  double(j.Z), piece.Selected});
         }
-        return centres;
+        std::stable_partition(labels.begin(), labels.end(),
+                              [](const TExpectedLabel &label) { return !label.Red; });
+        return labels;
     }
 };
 
@@ -113,21 +140,23 @@
         view.CoarseRule = true;
         const std::vector<TDrawnLabel> coarse = DrawnLabels(*Plan, view);
 
-        // The unselected pieces' labels in plan order, each centred on its joint; then the selected
-        // piece's, red.
-        const std::vector<std::pair<double, double>> centres = LabelCentres(view);
-        ASSERT_EQ(all.size(), centres.size() + Plan->ReadRail(SelectedPiece).Joints.size());
+        // The unselected pieces' labels in plan order, then the selected ones', red; each is centred on
+        // its joint, and two written labels read the same exactly when their heights are the same.
+        const std::vector<TExpectedLabel> expected = ExpectedLabels(view);
+        ASSERT_EQ(all.size(), expected.size());
+        std::map<double, QString> textOf;
+        std::map<QString, double> heightOf;
         bool marks = false, written = false;
         for (size_t k = 0; k < all.size(); ++k) {
             SCOPED_TRACE(k);
             const TDrawnLabel &label = all[k];
             (label.Written ? written : marks) = true;
-            EXPECT_EQ(label.Red, k >= centres.size());
-            if (k >= centres.size())
+            CheckPlaced(label, expected[k]);
+            if (!label.Written)
                 continue;
-            const auto [sx, sy] = centres[k];
-            EXPECT_LE(std::abs((label.Box.Left + label.Box.Right) / 2.0 - sx), 1.5);
-            EXPECT_LE(std::abs((label.Box.Top + label.Box.Bottom) / 2.0 - sy), 1.5);
+            const double z = expected[k].Z;
+            EXPECT_TRUE(textOf.emplace(z, label.Text).first->second == label.Text) << label.Text.toStdString();
+            EXPECT_EQ(heightOf.emplace(label.Text, z).first->second, z) << label.Text.toStdString();
         }
         EXPECT_EQ(marks, c.Marks);
         EXPECT_EQ(written, c.Written);
@@ -138,8 +167,30 @@
             EXPECT_TRUE(SameBox(coarse[k].Box, all[k].Box));
             EXPECT_EQ(coarse[k].Red, all[k].Red);
             EXPECT_EQ(coarse[k].Written, all[k].Written);
+            EXPECT_TRUE(coarse[k].Text == all[k].Text) << coarse[k].Text.toStdString();
         }
     }
 }
 
+TEST_F(THeightLabelsTest, ShowingALayerAddsItsLabelsInPlanOrder)
+{
+    TPlanView view;
+    view.Zoom = 1.0;
+    view.OffsetX = 20;
+    view.OffsetY = 20;
+    view.Options = TDrawOptions{};
+    view.CoarseRule = false;
+    const size_t before = DrawnLabels(*Plan, view).size();
+    ASSERT_TRUE(Plan->SetLayerVisible(2, true));
+    const std::vector<TDrawnLabel> shown = DrawnLabels(*Plan, view);
+
+    EXPECT_EQ(shown.size(), before + PerRow * Plan->ReadRail(HiddenRow * PerRow).Joints.size());
+    const std::vector<TExpectedLabel> expected = ExpectedLabels(view);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        CheckPlaced(shown[k], expected[k]);
+    }
+}
+
 } // namespace RailwayHeightLabelsTest
